The card payment tests check that a customer whose payment got no usable answer can send it again, but they answer that retry with another refusal. Extend them to show that a later accepted attempt still reaches the bank page, because that is what retrying is for.

The test currently clears the leftover replies, queues one kDeclined and proceeds again. It then checks that one more answer arrives and that payCardBodies() has grown to sent + 1. This proves that the form sends a second request, but not that a good answer still works after a bad one. If the screen kept some state from the first failure and ignored later bank page answers, every one of these checks would still pass.

I want to keep the refused retry, because two unusable answers in a row are a harder case than one, and replacing it would weaken the present check. Scripted replies are used up in order for each endpoint, so I can queue kBankPage right behind kDeclined and let the customer proceed once more. Putting this in the same test, and not in a separate one, means that each kind of first answer the test is run with is followed through to the bank page.

For the last attempt I wait with settle until FakeBankPage::made is above zero. The hand-over itself is what matters here, and settle keeps running the main queue until it happens or the wait times out. After the refused retry I also check that the form is still on top and that made is 0, so a page counted later can only come from the accepted attempt. The final checks then require exactly one page on top of the stack, carrying the address, form body and transaction id of the accepted reply. The loader must have stopped, and the merchant must have received no report, since an opened bank page is not yet an outcome.

As an example, if sent is 1 after the first answer, the test today ends with two bodies and says nothing about a page. With the further attempt it sees two bodies and no page after the refusal, then three bodies and one page whose kovenaTransactionId is "1700000000042". The comment about leftover replies has to change as well, because kDeclined is no longer the only reply queued. I leave the retry field of the request bodies unchecked, because this test is about reaching the bank page.

@@ -480,9 +480,11 @@
     EXPECT_EQ(screen->tfCardNumber->text(), u"4111-1111-1111-1111"_s);
     EXPECT_EQ(merchant->callCount(), 0u);
 
-    // Leftover replies are cleared so the retry is answered by kDeclined alone.
+    // Leftover replies are cleared so the first retry is answered by kDeclined and the second by
+    // kBankPage.
     testing::inProcessBackend().clearScriptedReplies();
     testing::inProcessBackend().enqueueReply(kPayEndpoint, kDeclined);
+    testing::inProcessBackend().enqueueReply(kPayEndpoint, kBankPage);
     // Baselines are taken so the retry can be shown to send exactly one new request and to receive
     // exactly one new answer.
     const std::size_t sent = payCardBodies().size();
@@ -490,6 +492,22 @@
     proceed();
     EXPECT_TRUE(answer(answered + 1));
     EXPECT_EQ(payCardBodies().size(), sent + 1);
+    EXPECT_EQ(nav->topViewController(), screen.data());
+    EXPECT_EQ(FakeBankPage::made, 0);
+
+    // Two unusable answers in a row do not stand in the way of a good one: the accepted attempt
+    // opens the bank page.
+    proceed();
+    ASSERT_TRUE(settle([] { return FakeBankPage::made > 0; }));
+    EXPECT_EQ(payCardBodies().size(), sent + 2);
+    EXPECT_EQ(FakeBankPage::made, 1);
+    auto *page = dynamic_cast<FakeBankPage *>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, u"https://bank.example/pay"_s);
+    EXPECT_EQ(page->postData, u"a=1&device_type=1"_s);
+    EXPECT_EQ(page->kovenaTransactionId, u"1700000000042"_s);
+    EXPECT_FALSE(screen->loader().isAnimating());
+    EXPECT_EQ(merchant->callCount(), 0u);
 }
 
 // Two drops: the network stack resends once when a kept-alive connection closes unanswered.
